The tavern visit test plays the whole visit in one body, so a fatal check on the east wall or the brazier also hides what the later checks would say about the farmer and his talk. Its checks are thin in places too: the floor is probed at one spot, no shorter line of sight shows that it is the wall that blocks the view, and nothing confirms that the player really walked. The first-person view is put back by the last statement, which an early end skips. Please make the room's checks independent, close these gaps, and restore the view however the test ends.

The test enters the tavern from the village and then checks, in one body, the interior mesh, the two entries, the floor, the wall, the brazier, the walk and the talk. Several of these checks are `ASSERT_` macros, and in gtest a fatal assertion returns from the function it stands in. Here that function is the whole test, so the first fatal failure decides how much the run can report.

A missing wall shows the cost. If the sweep from (17, 15, 1) to (25, 15, 1) left `wall` null, `ASSERT_NE(wall, nullptr)` would end the test, and the brazier, the walk and the farmer's talk would never be tried. None of those depends on the wall. With the wall checks in a void function of their own, the same assertion returns from that function alone, and the test goes on to the brazier and the walk.

The obvious alternative is one `TEST_F` per concern. I decide against it because the helpers of `village_visit` are static and work on a shared `app`, and every test would have to ride through the town's and the village's menus again. Whether a second entry in the same process starts from a clean state still has to be checked, and the checks on the room do not need one. One visit with separate functions gives the independence I want, and the test keeps its name.

The functions for the room need nothing from the fixture: they take the mission, or the two agents, and read. They can therefore be free functions in the anonymous namespace. The walk and the talk use the fixture's protected helpers and depend on each other, since there is no talk to open without the farmer in reach, so they stay in the test body, where `ASSERT_EQ` on `prompt_in_range` should still stop everything after it.

The order needs some thought. The room, the floor, the wall and the brazier come first, and the player and the farmer are looked up after them. A missing farmer then still ends the test, as it must before `farmer` is dereferenced, but the room has already been examined. All these checks run before any key is played, so the changed order does not affect what they find. The checks that the mission came up and that it has a scene stay fatal in the test itself, because every function dereferences `m.scene` or what was found in the mission.

The floor is probed today at (20, 15), beside the line the player walks. The player's path is the place that matters most, so I want the same probe where he starts and where he ends. A small function takes x and y, looks down from height 1, and expects a height of 0 within 1e-4 and a face that is not null. With three calls the line number of a failure no longer tells which spot failed, so the message names the coordinates.

The wall check has a gap in its logic. It shows that a line to x = 25 is blocked by a part whose lowest x is 22, and that a line at height 4 passes. A sweep that blocked every line at height 1 and named that wall would pass both. A third line from (17, 15, 1) to (21, 15, 1) ends a metre short of the wall and has to come back free. The three results are then 0 for the long low line, 1 for the short low line and 1 for the high line, which ties the block to the wall's position. I pass a null pointer for the hit part, as the high line does, so I assume nothing about what a free sweep writes there.

The walk is judged today by the prompt alone. `walk_until_in_reach` holds W while `prompt_in_range` is 0, so if the screen claimed range from the start, the loop would end at once and the player would stay at about y = 13. The present checks would accept that as long as the prompt named the farmer. With the starting position kept, `EXPECT_GT(reached.y, start.y)` compares 13 with 13 and fails.

The other end of the walk needs a bound as well. The farmer stands near y = 19 and the player comes from the south, so he should be in reach before he passes him, and `reached.y` must be below the farmer's y. I do not want a number for the talking distance, because this test does not state one and a tuning change there should not break it. The height after the walk gets the same 0.05 tolerance that the player's height has at his entry, and the floor probe under him confirms that he is still on the room's floor.

The view is a separate weakness. The test sets `g_first_person_view` to 1 for the talk and puts the old value back in its very last statement. If the value before was 0 and a fatal check between the two fails, the body returns with the global still 1, and any later test in the same process starts in first-person view. That turns one failure into several misleading ones.

A small struct that reads the global when it is made and writes it back in its destructor covers both the normal end and an early return. Overriding `TearDown` in the fixture would do it too, but then the old value would need a member, and the base classes probably have tear-down work of their own to respect. A local object placed just before the view is set keeps the save and the restore together. The explicit statement at the end is then redundant and goes.

What the test pins down at the end is the following: the room's checks report independently, the floor is at height 0 at three spots, the wall blocks a line only when the line reaches it, and the player moves north but stops short of the farmer. The existing expectations keep their values and tolerances.

@@ -36,11 +36,15 @@
 // north from entry 0 (17, 13), and the action key opens his talk.
 class TavernVisit : public test::village_visit {};
 
-TEST_F(TavernVisit, TheRoomWithoutTerrainIsWalkedToTheFarmersTalk) {
-  mission* entered = enter_from_the_village("Step into the tavern");
-  ASSERT_NE(entered, nullptr);
-  mission& m = *entered;
-  ASSERT_NE(m.scene, nullptr);
+// Puts the player's view back when the test ends, also when a fatal check
+// ends it early, so that no later test starts in first-person view.
+struct view_restorer {
+  const std::int32_t before = g_first_person_view;
+  ~view_restorer() { g_first_person_view = before; }
+};
+
+// The scene has no ground height grid and holds the interior mesh once.
+void expect_room_without_terrain(const mission& m) {
   EXPECT_EQ(m.ground_grid, nullptr);
   int interior = 0;
   for (const auto* list : {&m.scene->active_entities, &m.scene->pending_entities})
@@ -48,19 +52,25 @@
       for (const auto& mesh_ptr : e->meshes)
         if (mesh_ptr && mesh_ptr->name.equals_cstr("tavern_room")) ++interior;
   EXPECT_EQ(interior, 1);
+}
 
-  const agent* player = m.get_live_agent(m.player_agent);
-  const agent* farmer = agent_of_troop(m, "trp_farmer");
-  ASSERT_NE(player, nullptr);
-  ASSERT_NE(farmer, nullptr);
+// The room's floor lies at height 0 under the point (x, y).
+void expect_floor_at(const mission& m, float x, float y) {
+  const face* floor = nullptr;
+  EXPECT_NEAR(find_ground_face(*m.scene, vec3(x, y, 1.0f), &floor), 0.0f, 1e-4f) << "at " << x << ", " << y;
+  EXPECT_NE(floor, nullptr) << "at " << x << ", " << y;
+}
+
+// Before the walk the player stands at entry 0 and the farmer at entry 1.
+void expect_entries_taken(const agent* player, const agent* farmer) {
   EXPECT_NEAR(player->position().x, 17.0f, 0.05f);
   EXPECT_NEAR(player->position().y, 13.0f, 0.05f);
   EXPECT_NEAR(player->position().z, 0.0f, 0.05f);
   EXPECT_NEAR(farmer->position().x, 17.0f, 0.05f);
   EXPECT_NEAR(farmer->position().y, 19.0f, 0.05f);
-  const face* floor = nullptr;
-  EXPECT_NEAR(find_ground_face(*m.scene, vec3(20.0f, 15.0f, 1.0f), &floor), 0.0f, 1e-4f);
-  EXPECT_NE(floor, nullptr);
+}
+
+void expect_walls_stop_sight(const mission& m) {
   // The room's walls (the body's polygons, made faces in the scene) stop a
   // line of sight out of it at x = 22; over them (3 high) it is free.
   const body_part* wall = nullptr;
@@ -69,10 +79,17 @@
             0);
   ASSERT_NE(wall, nullptr);
   EXPECT_NEAR(wall->get_bounding_min().x, 22.0f, 1e-4f);
+  // The same line ended a metre short of the wall is free.
+  EXPECT_EQ(sweep_capsule_against_scene(*m.scene, m.ground_grid, vec3(17.0f, 15.0f, 1.0f), vec3(21.0f, 15.0f, 1.0f),
+                                        100.0f, nullptr),
+            1);
   EXPECT_EQ(sweep_capsule_against_scene(*m.scene, m.ground_grid, vec3(17.0f, 15.0f, 4.0f), vec3(25.0f, 15.0f, 4.0f),
                                         100.0f, nullptr),
             1);
+}
 
+// The brazier stands in the scene and one light burns over it.
+void expect_brazier_lit(const mission& m) {
   const scene_prop_instance* brazier = nullptr;
   for (const scene_prop_instance& p : m.scene_prop_instances)
     if (p.kind == prop_kind_object && p.name.equals_cstr("spr_brazier")) brazier = &p;
@@ -83,16 +100,42 @@
   for (const auto& l : m.scene->lights)
     if ((l->position - over).length() <= 1e-3f) ++lit;
   EXPECT_EQ(lit, 1);
+}
+
+TEST_F(TavernVisit, TheRoomWithoutTerrainIsWalkedToTheFarmersTalk) {
+  mission* entered = enter_from_the_village("Step into the tavern");
+  ASSERT_NE(entered, nullptr);
+  mission& m = *entered;
+  ASSERT_NE(m.scene, nullptr);
+  // A fatal check in one of these ends that one alone; the visit goes on.
+  expect_room_without_terrain(m);
+  expect_floor_at(m, 20.0f, 15.0f);
+  expect_walls_stop_sight(m);
+  expect_brazier_lit(m);
+
+  const agent* player = m.get_live_agent(m.player_agent);
+  const agent* farmer = agent_of_troop(m, "trp_farmer");
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(farmer, nullptr);
+  expect_entries_taken(player, farmer);
 
   auto* screen = dynamic_cast<mission_screen_window*>(g_window_manager.top());
   ASSERT_NE(screen, nullptr);
+  const vec3 start = player->position();
+  expect_floor_at(m, start.x, start.y);
   walk_until_in_reach(*screen);
   ASSERT_EQ(screen->state.prompt_in_range, 1);
   EXPECT_EQ(screen->state.prompt, prompt_kind::talk);
   EXPECT_EQ(screen->state.prompt_target, farmer->index);
+  // The walk took the player north over the floor, short of the farmer.
+  const vec3 reached = player->position();
+  EXPECT_GT(reached.y, start.y);
+  EXPECT_LT(reached.y, farmer->position().y);
+  EXPECT_NEAR(reached.z, 0.0f, 0.05f);
+  expect_floor_at(m, reached.x, reached.y);
   // The talk starts in first-person view, the player's body drawn in the
   // reflection alone (0x2000) ...
-  const std::int32_t view_before = g_first_person_view;
+  view_restorer view_back;
   g_first_person_view = 1;
   update_player_body_visibility(m);
   frame();
@@ -107,7 +150,6 @@
   // ... and the talk's camera, outside his head, sees all of him.
   frame();
   for (const std::unique_ptr<mesh>& worn : pose.skinned_meshes) EXPECT_EQ(worn->visibility_mask, 0xFFFFu);
-  g_first_person_view = view_before;
 }
 
 }  // namespace
